The overlay script's window is meant to appear beside the area that the user marks, but the screen tests only check what the window says. A window that opens on top of the marked words, or far away from them, passes today as long as it shows the translation. The known words also always sit at one fixed spot, so a window with a hard-coded position could go unnoticed. Please have the tests check that the translated window is close to the words without covering them, with the words at their present place and also lower on the screen.

The overlay has two visible duties: it shows the translation, and it shows it next to what the user marked. The present checks cover only the first. The test that ends by closing the overlay's input looks for QUIET HARBOR in the recognised text and compares the recorded `ov` call, and then it goes straight on to the shutdown. No expectation there concerns the position of the window.

The position is already available, though. The loop that reads the window asks xdotool for its geometry on every round and extracts X, Y, WIDTH and HEIGHT as strings. It hands them to `screen-grab` and then forgets them. Because the picture is taken wherever the window happens to be, the text check succeeds equally well for a good position and a bad one.

A concrete case shows the gap. The known words occupy 300x100+20+20. Suppose the overlay opens a window of 162x40 at (20, 20), directly over them. The loop grabs that rectangle, Tesseract reads the upper-cased words, and the present checks pass, although the user can no longer see the original text.

The second weakness is the fixed scene. `kWords` hard-codes its geometry string, and `drag_over_words` hard-codes a start at (10, 10) and an end at (330, 130). If the script ignored the marked area and always used a constant position just below that spot, even a position check would accept it. I therefore need both the check and a second place for the words.

I represent a screen rectangle as a small `Area` with integer coordinates, and I give it a `geometry()` text in the form that Tk accepts. The Python program takes that text as its argument, so `words_place` becomes the single source for where the words are. The drag derives from the same member, which means the window and the pointer path cannot drift apart when a test moves the words.

For the relation between two rectangles I want one number instead of separate overlap and distance tests. `gap_between` takes the largest of the four edge-to-edge differences. It is negative when the areas overlap, zero when they touch, and otherwise the separation along the axis on which they are furthest apart. For the window at (20, 20) above, the four values are -300, -162, -100 and -40, so the result is -40 and the new check rejects it.

A window of the same size at (10, 138) gives 18 against the words at their usual place, because its top is 18 pixels below their bottom edge at 120. That is accepted. If the words move down to y = 130 and the window stays at (10, 138), the largest difference is -48, so the check fails. This is the reason for choosing 130: the words then cover the strip in which a window just below the first area would lie.

I measure against the words and not against the marked rectangle. The drag leaves 10 pixels around the words on each side, and the selection tool may count its border pixels in its own way. Comparing with the marked rectangle could turn a one-pixel rounding difference into a failure, whereas covering the words is plainly wrong for a user. The upper bound is 100 pixels, which includes that margin. It is loose enough not to prescribe the script's exact spacing, yet on a 640x480 screen it still excludes a window in a distant corner.

The exact placement rule belongs to the script, and it still has to be confirmed that its spacing stays inside that bound. I expect so, since the window is meant to sit beside the area. For the same reason I do not assert a particular side: below, above, left and right are all acceptable. Words pressed against a screen edge would depend on how the script falls back when there is no room, so I choose a second place that keeps 240 pixels below the marked area and 310 to its right.

Timing needs care. The comment in the reading loop says that a loaded machine may show the window before its final place and size, so a single position query right after the text is recognised could catch an early state. `beside_words` therefore polls every 50 ms for up to 60 seconds and returns as soon as the position is right. A correct overlay normally costs one query, and only a wrong one uses the whole wait.

When the check does fail, a bare false would be of little help. I return a `testing::AssertionResult` that reports both rectangles in geometry form, so the reader can see whether the window covered the words or was too far away. An empty window id gives its own message at once, and a window whose geometry cannot be read has width zero and is never accepted.

The parsing moves from the loop into `window_area`, since two callers now need it. It finds the same keys and still yields zero for a missing one, but as integers, which the loop turns back into strings for `screen-grab`. The loop must still query on every round, so the call stays inside it, under the existing comment.

The drag keeps its four moves and its end points for the usual place. With the words at (20, 20), the marked area is 320x120 at (10, 10), and the steps at 30, 60, 90 and 100 percent are (106, 46), (202, 82), (298, 118) and (330, 130). The intermediate points differ slightly from the present ones, but they are still a straight diagonal that ends at the same corner. With the words at y = 130 the same steps start at (10, 120) and end at (330, 240).

The existing text test gains the position check before it closes the input, while the window is certainly supposed to be open. The new test repeats the translation at the lower place, checks the recognised text, the `ov` call and the position, and then ends the overlay through its input, so that it also confirms a clean exit and an empty temporary folder there. The words, font and margin are the same in both places, so recognition should be no harder at the second one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,38 @@
 sys.stdout.write(sys.stdin.read().upper() + "\n")
 )";
 
-// Two known words, large and black on white, in a borderless window at (20, 20), 300 x 100.
-constexpr const char* kWords = R"(import tkinter
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+
+    // As Tk takes it: "300x100+20+20".
+    std::string geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    }
+};
+
+// The pixels between two areas along the axis that parts them most: 0 when they touch, negative
+// when they overlap.
+int gap_between(const Area& a, const Area& b) {
+    return std::max({a.x - b.right(), b.x - a.right(), a.y - b.bottom(), b.y - a.bottom()});
+}
+
+// The widest gap between the known words and a window that still counts as beside them; it
+// includes the margin the drag leaves around the words.
+constexpr int kBesideLimit = 100;
+
+// Two known words, large and black on white, in a borderless window placed by its argument.
+constexpr const char* kWords = R"(import sys, tkinter
 root = tkinter.Tk(className="knownwords")
 root.overrideredirect(True)
-root.geometry("300x100+20+20")
+root.geometry(sys.argv[1])
 tkinter.Label(root, text="quiet harbor", font=("DejaVu Sans", 28), background="white",
               foreground="black").pack(expand=True, fill="both")
 root.mainloop()
@@ -116,8 +144,37 @@
         return {};
     }
 
+    // Where a window is now, as xdotool reports it; all zeros when it reports nothing.
+    Area window_area(const std::string& window) {
+        const std::string geometry = output_of("xdotool", {"getwindowgeometry", "--shell", window});
+        // Lines such as "WIDTH=162".
+        auto value = [&](const std::string& key) {
+            auto at = geometry.find(key + "=");
+            return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + key.size() + 1);
+        };
+        return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    }
+
+    // Whether the window comes to lie near the known words without covering any part of them.
+    // Waited for: a loaded machine may show the window before its final place.
+    ::testing::AssertionResult beside_words(const std::string& window) {
+        if (window.empty()) return ::testing::AssertionFailure() << "there is no window";
+        auto end = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            const Area at = window_area(window);
+            const int gap = gap_between(at, words_place);
+            if (at.width > 0 && gap >= 0 && gap <= kBesideLimit) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "the window is at " << at.geometry() << ", the words at "
+                                                     << words_place.geometry() << ", the gap is " << gap;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Shows the known words at `words_place`.
     void show_words() {
-        words = start({"/usr/bin/python3", "-c", kWords});
+        words = start({"/usr/bin/python3", "-c", kWords, words_place.geometry()});
         ASSERT_FALSE(window_of_class("^knownwords$").empty());
     }
 
@@ -132,9 +189,14 @@
     // Drags from above-left of the known words to below-right of them, in steps a user's hand
     // would make (the selection tool follows the pointer as it moves).
     void drag_over_words() {
-        std::vector<std::string> args = {"mousemove", "10", "10", "sleep", "0.2", "mousedown", "1", "sleep", "0.2"};
-        for (int x : {100, 200, 300, 330}) {
-            for (std::string arg : {std::string("mousemove"), std::to_string(x), std::to_string(x * 130 / 330),
+        // The words with a margin of 10 pixels on every side.
+        const Area marked{words_place.x - 10, words_place.y - 10, words_place.width + 20, words_place.height + 20};
+        std::vector<std::string> args = {"mousemove", std::to_string(marked.x), std::to_string(marked.y),
+                                         "sleep", "0.2", "mousedown", "1", "sleep", "0.2"};
+        for (int percent : {30, 60, 90, 100}) {
+            const int x = marked.x + marked.width * percent / 100;
+            const int y = marked.y + marked.height * percent / 100;
+            for (std::string arg : {std::string("mousemove"), std::to_string(x), std::to_string(y),
                                     std::string("sleep"), std::string("0.1")}) {
                 args.push_back(arg);
             }
@@ -152,16 +214,10 @@
         auto end = std::chrono::steady_clock::now() + 60s;
         while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
             // Read each time: a loaded machine may show the window before its final place and size.
-            std::string geometry = output_of("xdotool", {"getwindowgeometry", "--shell", window});
-            // Lines such as "WIDTH=162".
-            auto value = [&](const std::string& key) {
-                auto at = geometry.find(key + "=");
-                if (at == std::string::npos) return std::string("0");
-                at += key.size() + 1;
-                return geometry.substr(at, geometry.find('\n', at) - at);
-            };
+            const Area at = window_area(window);
             output_of(ORVANE_BIN_DIR "/screen-grab",
-                      {"--wait", "20", picture.string(), value("X"), value("Y"), value("WIDTH"), value("HEIGHT")});
+                      {"--wait", "20", picture.string(), std::to_string(at.x), std::to_string(at.y),
+                       std::to_string(at.width), std::to_string(at.height)});
             text = output_of("tesseract", {picture.string(), "stdout"});
         }
         return text;
@@ -193,6 +249,8 @@
     std::vector<pid_t> groups;
     process::Child words;
     process::Child overlay;
+    // Where the known words are shown and marked; a test may change it before show_words.
+    Area words_place{20, 20, 300, 100};
 };
 
 TEST_F(OverlayScriptTest, TheMarkedWordsAreShownTranslatedBesideTheAreaUntilTheInputEnds) {
@@ -204,6 +262,8 @@
     std::string shown = result_window_text("QUIET HARBOR", window);
     EXPECT_NE(shown.find("QUIET HARBOR"), std::string::npos) << shown;
     EXPECT_EQ(read_text(dir.path() / "ov-calls"), "translate --to fr -\n");
+
+    EXPECT_TRUE(beside_words(window));
 
     // The application closing the overlay's input closes the window and ends it.
     overlay.in.close();
@@ -232,6 +292,27 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST_F(OverlayScriptTest, AnAreaLowerOnTheScreenHasItsWindowBesideItToo) {
+    // Over the strip just below the usual area, so that a window with a fixed place there
+    // would cover the words.
+    words_place.y = 130;
+    show_words();
+    start_overlay("[\"fr\",1]\n");
+    drag_over_words();
+
+    std::string window;
+    std::string shown = result_window_text("QUIET HARBOR", window);
+    EXPECT_NE(shown.find("QUIET HARBOR"), std::string::npos) << shown;
+    EXPECT_EQ(read_text(dir.path() / "ov-calls"), "translate --to fr -\n");
+    EXPECT_TRUE(beside_words(window));
+
+    overlay.in.close();
+    auto status = overlay_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(fs::is_empty(tmp())) << "the captured area is removed";
+}
+
 TEST_F(OverlayScriptTest, EscapeWhileMarkingEndsItWithNothingTranslatedOrShown) {
     start_overlay("[\"fr\",1]\n");
     // The selection tool looks at the keys held down as it draws: Escape stays down until it ends.
